Stop the message boxes raised for driver events and controller notices from piling up. While one of these boxes is open, its modal loop still dispatches messages. If the controller repeats a stop status or a fault, or the driver repeats its shutdown or machine-working notice, the same box opens again on top of itself, and the operator has to dismiss every copy.

A box that is already open should not open a second time. A box with a different text, or for another labeller, must still appear. Repeats must keep their other effects: alarms, machine-mode notify codes, the driver shutdown and the event's answer.

Five places here open a modal box in direct response to something arriving from outside. `ShutdownFnB` shows `IDS_QVE_SHUTDOWN`, `NoticeFnB` shows `IDS_QVE_MACHINE_WORKING`, controller status -3 shows `IDS_QVE_NOTHING_LEFT`, status -2 calls `ShowMacMessageFnV`, and the `QVUSB_NOTICE_FAULT` case shows one of three fault texts. None of them checks whether its box is already on the screen.

That matters because a message box does not stop the thread from receiving messages. The engine's own header says that a box's modal loop dispatches the host's messages, so further `WM_QVUSB` notices and driver events reach the same handlers while the first call is still waiting for the operator. The handler then runs again, nested inside itself, and opens another box.

Take status -3 arriving three times before anyone answers. Under the present lines each arrival raises `PRTEV_ALARM_2` and then calls `WarningMessageFnV`, so three identical boxes are stacked and three handler calls are nested on the thread. Under the new lines the alarm is still raised three times, but only the first arrival opens a box. The second and third find that box already up and return.

The guard has to distinguish boxes, because one flag for all of them would hide information. If the nothing-left warning is open and the controller reports a fault, the operator needs to see the fault too. So I identify a box by its resource id, or, for a labeller's message, by the labeller and the message text.

The three fault texts show why the id is the right key. With `lParam` 0 the box shows `IDS_QVE_CTRL_FAULT_0`, with -1 it shows `IDS_QVE_CTRL_FAULT_1`, and any other value gives `IDS_QVE_CTRL_FAULT_2`. If 0 arrives, then 0 again, then -1, the present lines open three boxes. The new lines open two, one for each distinct text. Values 5 and 7 both map to the third text, so the second of them is treated as a repeat, which is correct because its box would look the same.

For labeller messages the text has to be part of the key. While labeller 0's box is open, a new driver event may replace that labeller's message. If the key were only the labeller, the next status -2 would be dropped although there is something new to read. With the text included, an unchanged message counts as a repeat and a changed one opens its own box. I copy the text into a `std::string`, because the record's buffer can be overwritten while the box waits.

To keep track of the open boxes I use a chain of small scope objects on the stack. Each one links to the box that it came up over, and the global pointer names the top one. Nested modal loops on one thread end in reverse order, so the destructor only has to restore the previous pointer. This needs no fixed table size, and the entry disappears even if an exception leaves the box call. A flag set before the call and cleared after it would stay set in that case, and the box would never appear again.

The chain relies on these events and notices being handled on one thread. The controller library's header states that its calls are made on the host's window thread, and driver events are delivered to a window procedure, so they should run there as well. I still have to check that no front end registers the auxiliary window from a different thread. The comment on the chain states the assumption.

Suppressing a box must not suppress what goes with it. In `ShutdownFnB`, `QvPrShutDown` runs before the box and stays unconditional. In `NoticeFnB`, the result is still set to 0 and the function still returns true, so a repeated machine-working notice is answered as it is today and is not passed on. For status -3, both the machine-mode notify code and the alarm come before the box and are untouched.

Status -2 needs more care, because `ShowMacMessageFnV` raises the labeller's alarm itself before showing the box. Its declaration says that it raises the stored alarm, or event 24 when there is none. If I skip that call on a repeat, the alarm output goes silent as well. So when the box is already up I raise `AlarmCode[n]`, or `PRTEV_ALARM_7` when the stored code is 0, through `RaiseEventFnV`. A new attempt to start the line therefore still sounds the alarm.

The choice of labeller for status -2 stays the same: the first printable labeller with a non-empty message is handled and the loop ends there. I move that loop into a function of its own, because the repeat branch would make the switch case hard to read. I read the message for the key after the machine-mode notify code has gone out, since the front end can react inside that notice and change the message.

I considered putting the check inside the box functions of the utility library, or inside `ShowMacMessageFnV`. Both probably serve callers elsewhere in the engine that expect a box on every call, and suppressing boxes there would change more than this problem needs. The repeats come from the events and notices handled here, so the decision belongs here. One consequence is that a labeller message box opened by another part of the engine does not count as already up for status -2.

The box calls take the resource id and pass null as their last argument, so two thin wrappers, one for errors and one for warnings, cover the plain resource texts. The labeller case passes its own call to the same helper. The owner windows do not change: the shutdown box and the labeller's message box are still owned by `OwnerWindow`, and the others still use whatever `GetFocus` returns at that moment.

A test should replace the box with something that sends the same notice again while the first is open, and count the boxes. It should check that a repeated -3 gives one box and two alarms, that a fault with `lParam` -1 still appears over one with 0, and that a changed labeller message opens a second box. It should also check that a notice arriving after the first box has closed opens a box again, because the guard must last only as long as the box does.

@@ -30,6 +30,60 @@
     return (int8_t)event->bCode;
 }
 
+// A message box that is up for an event or a controller notice. Its modal
+// loop dispatches the events and notices that follow, and one that repeats
+// would put the same box over itself again and again; so each box stands in
+// this chain for as long as it is up. Events and notices are handled on the
+// host's window thread: the boxes end in the reverse order they came up in.
+struct ShownBoxSt;
+ShownBoxSt *g_TopBox = nullptr;
+
+struct ShownBoxSt {
+    UINT id;             // its resource text; 0 for a labeller's message
+    int labeller;        // the labeller of that message; -1 with a resource text
+    std::string text;    // that message as it was when the box came up
+    ShownBoxSt *outer;   // the box this one came up over
+
+    ShownBoxSt(UINT boxId, int boxLabeller, const char *boxText)
+        : id(boxId), labeller(boxLabeller), text(boxText), outer(g_TopBox)
+    {
+        g_TopBox = this;
+    }
+    ~ShownBoxSt() { g_TopBox = outer; }
+    ShownBoxSt(const ShownBoxSt &) = delete;
+    ShownBoxSt &operator=(const ShownBoxSt &) = delete;
+};
+
+bool IsBoxUpFnB(UINT id, int labeller, const char *text)
+{
+    for (const ShownBoxSt *box = g_TopBox; box; box = box->outer)
+        if (box->id == id && box->labeller == labeller && box->text == text)
+            return true;
+    return false;
+}
+
+// Calls show, which shows the box, unless the same box is up already; false
+// when it is.
+template <typename ShowFn>
+bool ShowBoxOnceFnB(UINT id, int labeller, const char *text, ShowFn show)
+{
+    if (IsBoxUpFnB(id, labeller, text))
+        return false;
+    ShownBoxSt box(id, labeller, text);
+    show();
+    return true;
+}
+
+void ErrorBoxOnceFnV(HWND owner, UINT id)
+{
+    ShowBoxOnceFnB(id, -1, "", [owner, id] { ErrorMessageFnV(owner, id, nullptr); });
+}
+
+void WarningBoxOnceFnV(HWND owner, UINT id)
+{
+    ShowBoxOnceFnB(id, -1, "", [owner, id] { WarningMessageFnV(owner, id, nullptr); });
+}
+
 void NotifyOfflineOnceFnV(int event)
 {
     if (!g_Engine.OfflineNotifyPending)
@@ -161,7 +215,7 @@
 bool ShutdownFnB(const PrtEventCallSt &, LRESULT *)
 {
     QvPrShutDown();
-    ErrorMessageFnV(g_Engine.OwnerWindow, IDS_QVE_SHUTDOWN, nullptr);
+    ErrorBoxOnceFnV(g_Engine.OwnerWindow, IDS_QVE_SHUTDOWN);
     return false;
 }
 
@@ -170,7 +224,7 @@
     if (g_Engine.LabelStartOff)
         return false;
     if (call.codeByte >= 20 && call.codeByte <= 23 && g_Engine.MachineMode && g_Engine.MachineWorkFlag) {
-        ErrorMessageFnV(GetFocus(), IDS_QVE_MACHINE_WORKING, nullptr);
+        ErrorBoxOnceFnV(GetFocus(), IDS_QVE_MACHINE_WORKING);
         *result = 0;
         return true;
     }
@@ -405,6 +459,26 @@
     return std::string(block->szText, strnlen(block->szText, len));
 }
 
+// Status -2: shows the message of the first printable labeller that has one.
+// While that very message is up in its box, a repeated status raises the
+// labeller's alarm alone, as ShowMacMessageFnV does before its box.
+void LabellerStopFnV()
+{
+    for (int n = 0; n < ENGINE_LABELLERS; n++) {
+        if (!IsMacPrintableFnBL(n) || !g_MacRecords[n].GetMacMessageFnPCH(nullptr, 0)[0])
+            continue;
+        if (g_Engine.MachineMode)
+            NotifyFnV(VBN_SRC_ENGINE, VBN_MACHINE, 1);
+        // Read again: the front end may have changed it inside the notice.
+        const char *message = g_MacRecords[n].GetMacMessageFnPCH(nullptr, 0);
+        if (!ShowBoxOnceFnB(0, n, message, [n] { ShowMacMessageFnV(n); })) {
+            int alarm = g_Engine.AlarmCode[n];
+            RaiseEventFnV(alarm ? alarm : PRTEV_ALARM_7, 0);
+        }
+        return;
+    }
+}
+
 void ControllerStatusFnV(HWND window, int status)
 {
     switch (status) {
@@ -424,17 +498,10 @@
         if (g_Engine.MachineMode)
             NotifyFnV(VBN_SRC_ENGINE, VBN_MACHINE, 1);
         RaiseEventFnV(PRTEV_ALARM_2, 0);
-        WarningMessageFnV(GetFocus(), IDS_QVE_NOTHING_LEFT, nullptr);
+        WarningBoxOnceFnV(GetFocus(), IDS_QVE_NOTHING_LEFT);
         break;
     case -2:
-        for (int n = 0; n < ENGINE_LABELLERS; n++) {
-            if (IsMacPrintableFnBL(n) && g_MacRecords[n].GetMacMessageFnPCH(nullptr, 0)[0]) {
-                if (g_Engine.MachineMode)
-                    NotifyFnV(VBN_SRC_ENGINE, VBN_MACHINE, 1);
-                ShowMacMessageFnV(n);
-                break;
-            }
-        }
+        LabellerStopFnV();
         break;
     case -1:
         if (g_Engine.MachineMode)
@@ -477,6 +544,18 @@
     }
 }
 
+// A fault of the controller: 0, -1 and any other value have a text each, and
+// each text has its own box.
+void ControllerFaultFnV(LPARAM fault)
+{
+    UINT id = IDS_QVE_CTRL_FAULT_2;
+    if (fault == 0)
+        id = IDS_QVE_CTRL_FAULT_0;
+    else if (fault == -1)
+        id = IDS_QVE_CTRL_FAULT_1;
+    ErrorBoxOnceFnV(GetFocus(), id);
+}
+
 // Outside print mode the relay window gets a copy it owns, unless it
 // answers 0. Not the notify or auxiliary window: the copy would come back
 // through NotifyWndProc and be relayed again without end; the notify
@@ -517,9 +596,7 @@
         QvVTSubAlarmError(6);
         break;
     case QVUSB_NOTICE_FAULT:
-        ErrorMessageFnV(GetFocus(), lParam == 0 ? IDS_QVE_CTRL_FAULT_0 : lParam == -1 ? IDS_QVE_CTRL_FAULT_1
-                                                                                     : IDS_QVE_CTRL_FAULT_2,
-                        nullptr);
+        ControllerFaultFnV(lParam);
         break;
     default:
         break;
